The script test fixture's eval helper misbehaves when an expression does not compile or run. It records a failure but carries on as though a result were on the stack, so the test gets an arbitrary value and a disturbed VM stack, which can hide the real mistake. A bad expression should give one failure that names it, a null value and an unchanged stack.

The eval helper wraps an expression as a return statement, compiles it, pushes the root table, calls the closure, takes the stack top into an SqObject and pops two values. Both results are checked with EXPECT_TRUE, which records a failure but does not leave the function. Everything after a failed step therefore still runs, although the fixed pop of two is right only when the closure and the result are both there.

With the expression "1 +" the source becomes "return (1 +);", which does not compile, so there is no closure. The helper still pushes the root table and asks sq_call to call whatever lies beneath it, then reads the top and pops two values, although it has pushed only one itself. With "noSuchName" the compile succeeds but the call fails, so no result is pushed. The object then holds whatever is left on top, probably the closure, and the pop again assumes a result. In both cases the failure message shows only the checked call and not the expression, which is unhelpful in a test that evaluates several tables in a loop.

An ASSERT_ macro cannot stop the helper early, because it returns from a void function and eval returns an object. Throwing is also a poor fit: the test for wrong types expects a SquirrelError from a statement that contains the eval call, so a SquirrelError from a mistyped table would pass as the error under test. I prefer ADD_FAILURE with the expression in its message and an empty SqObject as the value. For a table that is expected to throw, null does not hide the mistake, since read_erosion_params keeps the defaults for null and the missing throw is a further failure.

For the stack, I record sq_gettop at entry and restore it with sq_settop on the way out. This is simpler than a separate pop count for each outcome, and it does not depend on what a failed sq_compilebuffer or sq_call leaves behind. The result is copied into the SqObject before the height is restored, and that object holds its own reference, so a good expression still yields the same value. For "1 +" the call is now skipped, and for "noSuchName" the top is never read; both give null at the original height.

A test should pin this down, since no working expression reaches these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test itself. I start from a non-null object, so that the null check shows that the value really comes from the failed evaluation. I check the height after a compile error and after a run-time error, and finally evaluate a small table to show that the VM is still usable.

@@ -2,6 +2,7 @@
 #include "erosion.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <physfs.h>
 
@@ -226,20 +227,44 @@
     PHYSFS_deinit();
   }
 
-  // The value of a script expression.
+  // The value of a script expression. One that does not compile or run fails the test and gives
+  // null.
   sqbind::SqObject eval(const std::string& expr) {
-    // The expression becomes a small script whose root table is passed as this. The call leaves
-    // the closure and the result on the stack, so the result is taken into an object before both
-    // are popped.
+    // The expression becomes a small script whose root table is passed as this. What is left on
+    // the stack depends on how far it got, so the height at entry is put back, after the result
+    // has been taken into an object.
     std::string src = "return (" + expr + ");";
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, src.c_str(), SQInteger(src.size()), "expr", SQTrue)));
-    sq_pushroottable(vm);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
-    sqbind::SqObject o(vm, -1);
-    sq_pop(vm, 2);
+    SQInteger top = sq_gettop(vm);
+    sqbind::SqObject o;
+    if (SQ_FAILED(sq_compilebuffer(vm, src.c_str(), SQInteger(src.size()), "expr", SQTrue))) {
+      ADD_FAILURE() << "does not compile: " << expr;
+    } else {
+      sq_pushroottable(vm);
+      if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue)))
+        ADD_FAILURE() << "does not run: " << expr;
+      else
+        o = sqbind::SqObject(vm, -1);
+    }
+    sq_settop(vm, top);
     return o;
   }
 };
+
+TEST_F(ErosionScriptTest, ABadExpressionGivesNullAndKeepsTheStack) {
+  SQInteger top = sq_gettop(vm);
+  // Starts with a value, so the null below comes from the failed evaluation.
+  sqbind::SqObject o = eval("7");
+  ASSERT_FALSE(o.isNull());
+  EXPECT_NONFATAL_FAILURE(o = eval("1 +"), "does not compile: 1 +");
+  EXPECT_TRUE(o.isNull());
+  EXPECT_EQ(sq_gettop(vm), top);
+  o = eval("7");
+  EXPECT_NONFATAL_FAILURE(o = eval("noSuchName"), "does not run: noSuchName");
+  EXPECT_TRUE(o.isNull());
+  EXPECT_EQ(sq_gettop(vm), top);
+  // The VM still evaluates what follows.
+  EXPECT_EQ(eval("{a = 5}").getSlot<int>("a"), 5);
+}
 
 TEST_F(ErosionScriptTest, NullKeepsTheDefaults) {
   SqErosionParams p;
